HookWiringTest puts back the application version after each test, but other process-wide values that the fixture or its tests change stay changed. These are the skip-ads switch, the sound and music switches, the engine's time scale and the two platform service latencies. A later test in the same process can then start with ads skipped, music off, a stopped clock or different delays, and its result depends on the run order. After each test, these values should be what the fixture's SetUp found, even when the test stops early, and a test should pin that.

The fixture already knows the problem it has, but it solves it for one value only. SetUp copies engine::Application::version into savedVersion, with a comment saying that later tests in the same process would otherwise run as version 1.0.0. TearDown writes that copy back. The same argument holds for other static values, and TearDown restores none of them.

The clearest case is ApplicationConfig::SKIP_ADS. The medium-rectangle test sets it to true so that the ads front stops the second show request, and after its last check the test simply ends. TearDown then restores the version, resets the SDK and clears two sound pointers, so the switch stays on. Unless some base fixture happens to reset it, which still has to be checked, a later test that expects an ad to reach its adapter fails for a reason that has nothing to do with that test.

The music switch is similar. The settings test finishes by expecting SoundManager::isMusicOn to be false, so false is what it leaves behind. Clearing SoundManager::instance in TearDown does not help, because isSoundOn and isMusicOn are static members of the class and do not belong to the instance. The next sound manager starts under whatever the previous test chose.

SetUp itself is a third source. It copies the platform services, sets latency to 0.05 and remoteConfig.fetchLatency to 0.1, and installs the result with platform::Services::Set. The present comment says the services are set back as a whole, but that only describes writing the modified copy. The two earlier latencies are not kept anywhere in the fixture, so TearDown could not return them even if it tried.

The time scale belongs in the same group. FakeGameScene::DoPauseGame sets engine::Time::timeScale to 0, and DoResumeGame is what brings it back to 1. If the resume wiring ever breaks, a test of that wiring fails as it should, but it also leaves the clock stopped for the tests that follow. One broken hook would then show up as several failures, and most of them would point to the wrong place.

I want one object that holds these values and can write them back, in the same manner as UiLinksSnapshot does for the UiLinks hooks. SharedState copies the current values in its member initialisers, so constructing it is what takes the snapshot, and Restore assigns them back. The version moves into it as well, because keeping savedVersion beside it would leave two mechanisms for one job. The alternative of adding a reset line to the end of each test is weaker: a failed ASSERT returns from the test body, so such a line would be skipped exactly when something has already gone wrong. TearDown runs in that case too.

The moment of the snapshot matters. It has to come after LevelBookTest::SetUp, so that it records the state the base class hands over, and before the latencies change, so that it does not record 0.05 and 0.1. For that reason I cannot make SharedState a plain member, since its initialisers would run when the fixture object is constructed, before any SetUp. The platform services may not even be configured then, and the snapshot dereferences them. A std::unique_ptr filled in SetUp gives the right moment. If the base SetUp throws, the pointer is still null in TearDown, so the restore is guarded by a test of the pointer.

In TearDown the restore stays first, where the version is restored now. It therefore still runs before LevelBookTest::TearDown, which keeps the reverse order the comment there describes. The comment needs to speak of the tests' changes as well as the fixture's, since most of these values are written by test bodies.

The latencies need a little care. I do not want to keep and reinstall a complete old copy of the services, because a test may legitimately have changed something else in them, and the fixture only owns these two fields. SetLatencies therefore copies the services as they are at that moment, changes the two fields and installs the copy, which is what SetUp does today. SetUp, Restore and the new test can all use it, and the comment about copying the whole structure moves there.

Two examples show the effect. Suppose SKIP_ADS is false when the medium-rectangle test starts. Today the test sets it to true and it is still true after this fixture's own part of TearDown; with the snapshot, Restore writes false. Suppose next that the services arrive with latencies 0.2 and 0.5. Today they become 0.05 and 0.1 in SetUp and this fixture leaves them so; with the snapshot they are 0.2 and 0.5 again before the base TearDown runs.

A check that relies on one test running after another would be fragile, since tests can be filtered or shuffled. I would rather take and restore a snapshot within a single test: set known values, construct SharedState, change every value, call Restore and compare. It should run with the switches in both positions, because a Restore that always wrote false would pass a single round by luck. The sound and music switches get opposite values, so exchanging them is caught as well. The latencies 0.25 and 0.5 are exact in binary, so the comparison holds whichever floating-point type the services use.

That test pins SharedState itself, not the call in TearDown, which is a single line next to the other resets and easy to review. It also changes the real statics, and the fixture's own snapshot puts those back afterwards like any other test's changes. The existing checks keep their expectations: within a test body the latencies are still 0.05 and 0.1, and the medium-rectangle test still turns the skip switch on at the same point. Only the comment beside that switch gains a word on who turns it back.

@@ -46,6 +46,36 @@
 
 namespace {
 
+// The services are copied, changed and installed as a whole, so everything but the two latencies
+// stays as it is configured at the moment of the call.
+void SetLatencies(double latency, double fetchLatency) {
+  auto c = *platform::Services::Get();
+  c.latency = latency;
+  c.remoteConfig.fetchLatency = fetchLatency;
+  platform::Services::Set(c);
+}
+
+// The process-wide values that the fixture and its tests write to, as they are at one moment:
+// creating the struct takes the snapshot. They outlive the world and the fixture object, so a
+// value left behind would reach the tests that follow.
+struct SharedState {
+  std::string version = engine::Application::version;
+  bool skipAds = ApplicationConfig::SKIP_ADS;
+  bool soundOn = SoundManager::isSoundOn, musicOn = SoundManager::isMusicOn;
+  float timeScale = engine::Time::timeScale;
+  double latency = platform::Services::Get()->latency;
+  double fetchLatency = platform::Services::Get()->remoteConfig.fetchLatency;
+
+  void Restore() const {
+    engine::Application::version = version;
+    ApplicationConfig::SKIP_ADS = skipAds;
+    SoundManager::isSoundOn = soundOn;
+    SoundManager::isMusicOn = musicOn;
+    engine::Time::timeScale = timeScale;
+    SetLatencies(latency, fetchLatency);
+  }
+};
+
 // The tests call a hook at one end and look at the real receiver at the other. SetUp therefore
 // replaces no interface hook; it changes just the SDK state and the platform services' delays.
 class HookWiringTest : public LevelBookTest {
@@ -53,20 +83,16 @@
   void SetUp() override {
     LevelBookTest::SetUp();
     ResetSdkKeepingPauseHook();
-    // The services are copied, changed and set back as a whole, so everything but the two
-    // latencies stays as it was configured before.
-    auto c = *platform::Services::Get();
-    c.latency = 0.05;
-    c.remoteConfig.fetchLatency = 0.1;
-    platform::Services::Set(c);
-    // The version is a static that the forced-update test overwrites. Without this copy, later
-    // tests in the same process would run as version 1.0.0.
-    savedVersion = engine::Application::version;
+    // Taken after the base class has set up its own state and before the latencies change, so
+    // TearDown hands back what this fixture was given.
+    sharedBefore = std::make_unique<SharedState>();
+    SetLatencies(0.05, 0.1);
   }
   void TearDown() override {
-    // Undoes this fixture's own changes before the base class takes down what they were built on,
-    // the reverse of the order in SetUp.
-    engine::Application::version = savedVersion;
+    // Undoes the changes of this fixture and its tests before the base class takes down what they
+    // were built on, the reverse of the order in SetUp. Done here and not at the end of a test,
+    // because a failed ASSERT leaves the test early.
+    if (sharedBefore) sharedBefore->Restore();
     ResetSdkKeepingPauseHook();
     // Static pointers outlive a test, so they are cleared here; otherwise the next test could find
     // a sound manager or config belonging to this one.
@@ -93,7 +119,7 @@
     return t && t->txt && t->gameObject()->activeInHierarchy() ? t->txt->text : "";
   }
 
-  std::string savedVersion;
+  std::unique_ptr<SharedState> sharedBefore;  // what SetUp found; null until then
 };
 
 // With a video ready, the answer must wait for the adapter's reward. Without one, the request
@@ -145,7 +171,8 @@
   EXPECT_EQ(fake->mrecShows, 1);
   UiLinks::HideAd_MRECBanner();
   EXPECT_EQ(fake->mrecHides, 1);
-  ApplicationConfig::SKIP_ADS = true;  // the front's switch applies on the way
+  // The front's switch applies on the way. TearDown puts it back to what SetUp found.
+  ApplicationConfig::SKIP_ADS = true;
   UiLinks::ShowAd_MRECBanner();
   // Still 1: the second show request stopped before the adapter, so the hook goes through the ads
   // front and does not bypass its switch.
@@ -211,6 +238,38 @@
   EXPECT_FALSE(SoundManager::isMusicOn);
 }
 
+// What the fixture promises to the tests that run after it. The snapshot is taken and restored
+// inside one test, so the outcome does not depend on the order of the tests.
+TEST_F(HookWiringTest, TheSharedStateATestChangesGoesBackToWhatItWas) {
+  // Both positions of each switch, so that a Restore writing a fixed value fails in one round.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    engine::Application::version = "3.2.1";
+    ApplicationConfig::SKIP_ADS = on;
+    SoundManager::isSoundOn = on;
+    SoundManager::isMusicOn = !on;
+    engine::Time::timeScale = 0.5f;
+    SetLatencies(0.25, 0.5);
+    SharedState found;
+
+    engine::Application::version = "1.0.0";
+    ApplicationConfig::SKIP_ADS = !on;
+    SoundManager::isSoundOn = !on;
+    SoundManager::isMusicOn = on;
+    engine::Time::timeScale = 0;
+    SetLatencies(2, 4);
+    found.Restore();
+
+    EXPECT_EQ(engine::Application::version, "3.2.1");
+    EXPECT_EQ(ApplicationConfig::SKIP_ADS, on);
+    EXPECT_EQ(SoundManager::isSoundOn, on);
+    EXPECT_EQ(SoundManager::isMusicOn, !on);
+    EXPECT_EQ(engine::Time::timeScale, 0.5f);
+    EXPECT_EQ(platform::Services::Get()->latency, 0.25);
+    EXPECT_EQ(platform::Services::Get()->remoteConfig.fetchLatency, 0.5);
+  }
+}
+
 TEST_F(HookWiringTest, ASceneLoadOfThePopupsLoadsTheScene) {
   MrecAdapter* fake = MakeAds();
   // Without the transition: at once.
